For each section, the allocation result is one figure per unit that lumps together malloc, calloc, realloc and aligned requests. When that figure moves, nobody can tell which kind of call changed. The printed result should also break it down by kind, with the existing figures unchanged.

`Sections::count` reads `allocationsSoFar().total()` before and after the work, and keeps only the difference divided by `units`. The `Allocations` structure already counts `fresh`, `cleared`, `resized` and `aligned` separately, so the detail is lost at the moment the total is taken. A container that starts to grow by realloc and a new object made for each order can raise the figure by the same amount, although they call for different remedies.

I keep the whole structure at both ends of a section instead of its total. `allocationsSoFar()` returns a reference to a running counter, so both ends have to be copies: `before` would otherwise move along with the work, and filling the JSON objects afterwards probably asks for memory itself. One small lambda does the division for the total and for each kind, so they cannot drift apart in how they are computed. An option to switch the breakdown on would only add something to remember, since the numbers are already at hand.

Take a section of 200 units in which `fresh` goes from 1000 to 3000 and `cleared` from 10 to 210, while the other two stand still. The present lines give 2200 / 200, which is 11. The new lines still give 11 under `allocations`, and beside it 10 for `fresh`, 1 for `cleared` and 0 for the other two. Where a division does not come out even, the four kinds may differ from the total in the last digit when summed, so a test should compare them with a small tolerance.

The breakdown goes under a key of its own, and `allocations` stays a plain number per section. The script that runs this program probably looks members up by name and ignores an additional one, but that still has to be checked. The extra work happens after the end marker and outside `countedSection`, so instruction and system call counts of the sections are not affected. The names that the markers build remain part of the count, as they are today.

@@ -44,15 +44,24 @@
     // `units` are what the counts are divided by. False when the work failed.
     bool count(const char* name, int units, const std::function<bool()>& work)
     {
-        const quint64 before = allocationsSoFar().total();
+        const Allocations before = allocationsSoFar();
         mark(name, "begin");
         const bool isGood = countedSection(work);
         mark(name, "end");
-        // The markers' own names are in it, which is less than anything that is compared.
-        const auto allocations = static_cast<double>(allocationsSoFar().total() - before);
+        // A copy, as noting the results asks for memory too. The markers' own names are in it, which is less
+        // than anything that is compared.
+        const Allocations after = allocationsSoFar();
+        const auto perUnit = [units](quint64 first, quint64 last) {
+            return static_cast<double>(last - first) / units;
+        };
         m_order.append(QLatin1String(name));
         m_units.insert(QLatin1String(name), units);
-        m_allocations.insert(QLatin1String(name), allocations / units);
+        m_allocations.insert(QLatin1String(name), perUnit(before.total(), after.total()));
+        const QJsonObject kinds{{QStringLiteral("fresh"), perUnit(before.fresh, after.fresh)},
+                                {QStringLiteral("cleared"), perUnit(before.cleared, after.cleared)},
+                                {QStringLiteral("resized"), perUnit(before.resized, after.resized)},
+                                {QStringLiteral("aligned"), perUnit(before.aligned, after.aligned)}};
+        m_allocationKinds.insert(QLatin1String(name), kinds);
         if (!isGood)
             std::fprintf(stderr, "%s: failed\n", name);
         return isGood;
@@ -62,7 +71,8 @@
         const QJsonObject found{{QStringLiteral("qt"), QLatin1String(qVersion())},
                                 {QStringLiteral("sections"), QJsonArray::fromStringList(m_order)},
                                 {QStringLiteral("units"), m_units},
-                                {QStringLiteral("allocations"), m_allocations}};
+                                {QStringLiteral("allocations"), m_allocations},
+                                {QStringLiteral("allocationKinds"), m_allocationKinds}};
         std::printf("%s", QJsonDocument(found).toJson().constData());
     }
 
@@ -70,6 +80,7 @@
     QStringList m_order;
     QJsonObject m_units;
     QJsonObject m_allocations;
+    QJsonObject m_allocationKinds; // the same, by the kind of call
 };
 
 bool repeated(int times, const std::function<bool()>& work)
